The device context tests check SaveDC and RestoreDC on only part of the state that a DC saves. The brush, the bitmap, text alignment, stretch mode, brush origin, viewport origin, mapping mode and extents could be lost on a restore and the tests would still pass. Nothing checks that a refused restore leaves the DC as it was, or that restoring an outer level discards the levels saved after it. Please cover these cases, including a CDCStateSaver scope that leaves an extra save open, with failures that name the wrong attribute. Existing checks must stay.

The header describes the state stack as pen, brush, font, bitmap, clip, mapping, origins, colours and modes. It also says that RestoreDC(n) returns to the state saved as n, and that a level that does not exist returns FALSE and changes nothing. The tests for this stack check a smaller set of facts. After the newest level is popped, the only attribute read back is the text colour.

That leaves a specific kind of mistake open. If a new field joined the saved record and RestoreDC forgot to copy it back, a test that never changes that field could not notice. The brush origin and the stretch mode are typical candidates, because little drawing depends on them and a wrong value shows up late. A control that paints inside a CDCStateSaver relies on every one of these attributes coming back.

I could add one more EXPECT_EQ per attribute at each restore. With several restores to check, that repeats a long list, and the lists would drift apart. Instead I want one small record, DcState, which ReadState fills from the public getters and ExpectState compares with a DC. A later attribute then needs a member, a read and a comparison, and each restore check picks it up.

An equality operator on DcState would be shorter, but a failure would only say that two records differ. ExpectState therefore makes a separate EXPECT_EQ for each member, so the failing expression names the attribute. The helper is called from several places, so it also takes a short text and passes it to SCOPED_TRACE, which tells which restore went wrong.

Comparing with a recorded state has another advantage: I do not have to state defaults that the headers leave open, such as the extents in MM_TEXT. I record what the DC reports before the save and require the same after the restore. The existing literal checks of the defaults stay next to this, so a DC that starts out wrong is still caught where those checks reach.

The objects are compared as pointers. FromHandle is documented to return the owning object, or a wrapper that lives as long as the handle, so the current pen or brush should give the same pointer before and after. That avoids dereferencing a null result inside the helper, where a crash would hide the other comparisons.

A comparison after a restore proves little if the attribute was never changed. So the first test now selects a blue brush and a second bitmap, and sets the background colour, text alignment, stretch mode, brush origin, viewport origin, mapping mode and both extents. For the alignment, the stretch mode and the brush origin I also check that the setter returns the value recorded from the fresh DC, because the header promises the previous value for that group. The recorded alignment and stretch mode are then checked against what was set, so a setter that ignores its argument fails too.

The clip in that test needs attention. At present the window origin is (5,6) when IntersectClipRect(0, 0, 3, 3) runs, and no viewport origin is set. By the mapping rule the rectangle lands on device (-5,-6,-2,-3), entirely off the 10 by 10 surface, so the saved clip is empty. With the viewport origin at (6,7), the same call gives device (1,1,4,4), a real part of the surface, and the recorded clip type must be SIMPLEREGION.

I set the anisotropic mode after clipping, so the scale does not change that arithmetic. With a window extent of 20 and a viewport extent of 10, each device pixel covers two logical units, and the device clip (1,1,4,4) reads back as logical (-5,-6,1,0). After the second save the test switches to MM_TEXT, selects the null brush and removes the clip. A restore that misses any of these then gives a different box, mode or brush, while the present lines would look only at the text colour.

The second bitmap has the same 10 by 10 size as the canvas, so swapping it does not alter the surface bounds that the clip depends on. It is also selected before the clip is set, which keeps the test independent of how selecting a bitmap treats an existing clip. Both the brush and the bitmap are out of the DC again once level 1 is restored, so they go out of scope unselected.

Jumping over levels deserves its own test. In the present flow, RestoreDC(1) runs after RestoreDC(-1) has already popped level 2, so only one level is left. An implementation that always popped a single level, whatever number it received, would pass. In the new test three levels are saved and RestoreDC(2) is called. Popping only level 3 would leave the background mode TRANSPARENT, whereas the state recorded before the second save still has the mode of a fresh DC, so the comparison fails.

That test also pins the numbering. Once level 2 is restored, level 3 must be refused and the next SaveDC must return 2 again. RestoreDC(1) from there must bring back the fresh state, and a further RestoreDC(-1) must fail because nothing is left on the stack.

For refused restores, the present checks look only at the return value. I give the text colour a value of its own first, RGB(7, 7, 7), so a failed call that resets the DC to defaults is visible. After the three refusals with nothing saved, the whole state must match. After one save and a change to RGB(8, 8, 8), asking for level + 1 must fail and keep that newer colour. An implementation that copied the newest saved state back without popping it, but still returned FALSE, would pass today and fail here.

CDCStateSaver restores the level number it stored, so it should cope with code inside its scope that saves and never restores. The test adds such an open save plus an alignment change, then expects the state from before the scope and an empty stack. The background colour check that is there now stays. These expectations follow from the documented contract, so I expect them to hold as the layer stands, and no program code has to change.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// The attributes that SaveDC keeps, as the DC's getters report them.
+struct DcState {
+    CPen* pen;
+    CBrush* brush;
+    CFont* font;
+    CBitmap* bitmap;
+    COLORREF textColor, bkColor;
+    int bkMode, rop2, stretchMode, mapMode;
+    UINT textAlign;
+    CPoint brushOrg, windowOrg, viewportOrg;
+    CSize windowExt, viewportExt;
+    int clipType;
+    CRect clipBox;
+};
+
+DcState ReadState(const CDC& dc)
+{
+    RECT box;
+    const int clipType = dc.GetClipBox(&box);
+    return { dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont(), dc.GetCurrentBitmap(),
+        dc.GetTextColor(), dc.GetBkColor(), dc.GetBkMode(), dc.GetROP2(), dc.GetStretchBltMode(),
+        dc.GetMapMode(), dc.GetTextAlign(), dc.GetBrushOrg(), dc.GetWindowOrg(), dc.GetViewportOrg(),
+        dc.GetWindowExt(), dc.GetViewportExt(), clipType, box };
+}
+
+// Compares one attribute at a time, so a failure names the attribute; when tells which restore.
+void ExpectState(const CDC& dc, const DcState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DcState actual = ReadState(dc);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.brushOrg, expected.brushOrg);
+    EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+    EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(actual.windowExt, expected.windowExt);
+    EXPECT_EQ(actual.viewportExt, expected.viewportExt);
+    EXPECT_EQ(actual.clipType, expected.clipType);
+    EXPECT_EQ(actual.clipBox, expected.clipBox);
+}
+
 TEST(GdiDcState, SaveAndRestoreReturnEverySavedAttribute)
 {
     Canvas canvas(10, 10);
@@ -21,6 +71,10 @@
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CFont font;
     font.CreatePointFont(90, "Verdana");
+    CBrush blue(RGB(0, 0, 255));
+    CBitmap other;
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&dc, 10, 10));
+    const DcState fresh = ReadState(dc);
     // SaveDC numbers levels from 1 upward. RestoreDC(-1) pops the newest level, while RestoreDC(1)
     // returns to the state before the first save and undoes every later change.
     EXPECT_EQ(dc.SaveDC(), 1);
@@ -30,10 +84,30 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(R2_XORPEN);
     dc.SetWindowOrg(5, 6);
+    dc.SelectObject(&blue);
+    dc.SelectObject(&other);
+    dc.SetBkColor(RGB(4, 5, 6));
+    EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), fresh.textAlign);
+    EXPECT_EQ(dc.SetStretchBltMode(HALFTONE), fresh.stretchMode);
+    EXPECT_EQ(dc.SetBrushOrg(3, 4), fresh.brushOrg);
+    dc.SetViewportOrg(6, 7);
+    // Logical (0,0,3,3) minus the window origin (5,6) plus the viewport origin (6,7) is device
+    // (1,1,4,4), so the clip keeps a part of the surface.
     dc.IntersectClipRect(0, 0, 3, 3);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(20, 20);
+    dc.SetViewportExt(10, 10);
+    const DcState saved = ReadState(dc);
+    EXPECT_EQ(saved.textAlign, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(saved.stretchMode, HALFTONE);
+    EXPECT_EQ(saved.clipType, SIMPLEREGION);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetMapMode(MM_TEXT);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SelectClipRgn(nullptr);
     EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectState(dc, saved, "after popping level 2");
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_TRUE(dc.RestoreDC(1));
     // After restoring level 1, every attribute is a fresh DC's default: stock black pen, system
@@ -48,20 +122,49 @@
     RECT box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
+    ExpectState(dc, fresh, "after restoring level 1");
+}
+
+TEST(GdiDcState, RestoringAnOuterLevelDropsTheInnerOnes)
+{
+    Canvas canvas(4, 4);
+    CDC& dc = canvas.Dc();
+    const DcState fresh = ReadState(dc);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetBkColor(RGB(1, 1, 1));
+    const DcState outer = ReadState(dc);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.SaveDC(), 3);
+    dc.SetROP2(R2_NOT);
+    // Restoring level 2 skips the state saved as 3, and the next save is numbered 2 again.
+    EXPECT_TRUE(dc.RestoreDC(2));
+    ExpectState(dc, outer, "after restoring level 2 of 3");
+    EXPECT_FALSE(dc.RestoreDC(3));
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    ExpectState(dc, fresh, "after restoring level 1 of 2");
+    EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
 TEST(GdiDcState, RestoreNeverUnderflows)
 {
     Canvas canvas(2, 2);
     CDC& dc = canvas.Dc();
-    // With nothing saved, every restore fails, including level 0.
+    dc.SetTextColor(RGB(7, 7, 7));
+    const DcState unsaved = ReadState(dc);
+    // With nothing saved, every restore fails, including level 0, and changes nothing.
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(1));
     EXPECT_FALSE(dc.RestoreDC(0));
+    ExpectState(dc, unsaved, "refused with nothing saved");
     const int level = dc.SaveDC();
+    dc.SetTextColor(RGB(8, 8, 8));
+    const DcState changed = ReadState(dc);
     // A level above the current count fails, and a level that was already restored cannot be
     // restored again.
     EXPECT_FALSE(dc.RestoreDC(level + 1));
+    ExpectState(dc, changed, "refused above the current count");
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_FALSE(dc.RestoreDC(level));
     {
@@ -69,8 +172,13 @@
         // returns to its default white.
         CDCStateSaver saver(&dc);
         dc.SetBkColor(RGB(5, 5, 5));
+        // A save left open inside the scope is dropped together with the saver's own level.
+        dc.SaveDC();
+        dc.SetTextAlign(TA_RIGHT);
     }
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    ExpectState(dc, unsaved, "after the state saver's scope");
+    EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
 TEST(GdiDcState, SelectObjectReturnsThePreviousObject)
